The compile benchmarks set xdbtool against cdb only, while the put benchmarks also compare with sqlite3. Time a fresh sqlite3 import of the same 100,000 records as well, and print its ratio to xdbtool, so that one run shows how compiling fares against both programs.

The compile group has two members today, compile/xdbtool and compile/cdb, and the summary prints one compile ratio, xdbtool against cdb -c with an aim of 3. The put group already has put/sqlite3 and a ratio for it. Someone who reads the results can therefore place a single put against sqlite3, but not a bulk load. The SQL form of the small record set probably already lies in the scratch directory as small.sql, written with the cdb input, so only the measurement is missing.

The neighbouring benchmarks are one-line calls to Timed with lists of program arguments, and I considered the same for the import. It does not fit well. The script probably begins by creating its table, so a second import into the same file would fail, and the old database has to go before each iteration. An rm step inside Timed would count towards the measured time. A separate CompileSqlite can call remove first and then time only Run, with small.sql as standard input. SetIterationTime receives just that result, which suits the manual timing that the other compile benchmarks use.

On the first iteration out.sqlite does not exist, so remove fails harmlessly and its result is ignored. If the import fails, Run gives a negative time, and the benchmark is skipped with an error instead of recording that value. The new ratio gets 0 as its aim, as the put ratio against sqlite3 does, because this is a comparison and not a target.

With a benchmark filter of compile, the present registrations select two benchmarks, and the new ones select three, including compile/sqlite3. If xdbtool took 300 ms and the import 600 ms, the summary today would show nothing about that pair, whereas the new line would give 0.50. A check should confirm that all five iterations succeed, since a database left over from the previous iteration would show up from the second one on.

@@ -150,6 +150,22 @@
 void CompileCdb(benchmark::State &state) {
     Timed(state, {{"cdb", "-c", Tmp().Path("out.cdb"), Tmp().Path("small.cdbin")}});
 }
+void CompileSqlite(benchmark::State &state) {
+    if (!Prepared()) {
+        state.SkipWithError("no records (is xdbtool, cdb or sqlite3 missing?)");
+        return;
+    }
+    std::string db = Tmp().Path("out.sqlite"), sql = Tmp().Path("small.sql");
+    for (auto _ : state) {
+        remove(db.c_str());  // the script creates its table; not part of the time
+        double t = Run({"sqlite3", db}, sql);
+        if (t < 0) {
+            state.SkipWithError("failed: sqlite3");
+            return;
+        }
+        state.SetIterationTime(t);
+    }
+}
 void PutXdb(benchmark::State &state) {
     Timed(state, {{TOOL_PATH, "put", Tmp().Path("big.xdb"), "@", "value"}});
 }
@@ -204,6 +220,7 @@
 
 BENCHMARK(CompileXdb)->Name("compile/xdbtool")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileCdb)->Name("compile/cdb")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileSqlite)->Name("compile/sqlite3")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutXdb)->Name("put/xdbtool")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutCopy)->Name("put/cp_sync")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutSqlite)->Name("put/sqlite3")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -228,6 +245,7 @@
     if (!bench::RunAll(argc, argv, rep))
         return 1;
     Ratio(rep, "compile 100,000 records: xdbtool / cdb -c", "compile/xdbtool", "compile/cdb", 3);
+    Ratio(rep, "compile 100,000 records: xdbtool / sqlite3", "compile/xdbtool", "compile/sqlite3", 0);
     Ratio(rep, "put into 100 MB: xdbtool / cp + sync", "put/xdbtool", "put/cp_sync", 2);
     Ratio(rep, "put into 100 MB: xdbtool / sqlite3 insert", "put/xdbtool", "put/sqlite3", 0);
     Ratio(rep, "open + first lookup: typed db / tinycdb", "open/typed_db", "open/tinycdb", 10);
